The number reading tests place a text in memory in only one way. The text starts its buffer, the padding behind it is always the digit 7, and the end given as readable always lies past all of that padding. The quick paths load several bytes at a time, so a mistake tied to another alignment, another neighbouring byte or a nearer readable end can go unnoticed. The tests should compare the quick paths with the scanner under varied placements too, for edge, random and short texts, keep today's comparisons, and report the placement on failure.

The purpose of these tests is to show that the quick paths and the full scanner agree on a text, whatever lies next to that text in memory. The header comment says as much when it speaks of whatever bytes follow the text. That claim is only as strong as the variety of memory the tests build, so I start with `Placed`, the one type that builds it.

Today `Placed` concatenates the text, a short follower called `after`, and `TextReader::kPadding` copies of the character '7'. `Text` returns a view from `bytes.data()`, and `Readable` returns the end of the whole string. Three things therefore never change: the text begins at the first byte of the buffer, the far padding is a digit, and the readable end lies at least `kPadding` bytes behind the text.

The fixed start matters because the buffer is probably a heap allocation whenever the padding is longer than the small string storage, and such allocations usually have the same alignment. In a real file a line starts wherever the previous one ended. Wide loads should not care about alignment, but a test for them should not leave that to assumption.

The fixed padding matters because a digit is only one kind of byte that a reader could wrongly take in. Take the text "12345" with an empty follower. Eight bytes loaded from its start are "12345777". If a search for the separator were not limited to the length of the text, it would find nothing in those sevens and the mistake would stay hidden. With '.' as padding the same load is "12345...", and the search would stop at a point that does not belong to the text.

The follower already covers part of this, since the random test can put "." or "," directly behind the text. It varies only the nearest bytes, though, and everything after it is '7' again. I want the rest of a load to vary as well, so the padding byte becomes a parameter instead of the follower list growing longer.

The readable end is the third fixed point. `Compare` passes `placed.Readable()` to the quick attempts, and it also runs them without that argument. Those are the two extremes: a generous end, and no end at all. An end that falls a few bytes behind the text is never tried, although that is where a choice between loading directly and some more careful route would probably be made.

I describe a placement with a small struct, `Surroundings`, which holds the number of bytes before the text, their value, the padding value, and the most bytes after the text that are given as readable. Its defaults are no leading bytes, '7' for both values and an unlimited room. With those defaults `Placed` builds exactly the string it builds today, and `Readable` returns the same end. `Compare` takes the struct as a last parameter with a default, so a call with three arguments keeps its meaning.

The alternative is to add four loose parameters to `Compare`, or to randomise inside `Placed`. Loose parameters of type `size_t` and `char` are easy to swap by mistake, and hidden randomness would make a failure hard to repeat. A struct with named members avoids the first problem, and a generator method on `TextMaker`, which has a fixed seed, avoids the second.

The room needs some care. When it is limited, the bytes beyond the declared end still exist in the buffer; they are merely not declared readable. These comparisons therefore check the value and the success of a reading near the boundary, and do not by themselves detect a load that crosses the declared end. I accept that, because agreement with the scanner is what this file checks. The end is computed as the text's end plus the smaller of the room and the bytes actually present, so the unlimited default cannot overflow and the end never passes the buffer.

As an example, take the text "12345678" with an empty follower. Today the view starts at offset 0 and the readable end is 8 plus `kPadding`. With a lead of 3, a leading byte '.', a padding byte '9' and a room of 5, the buffer starts with "...12345678" followed by nines. The view then starts at offset 3 and the readable end is offset 16. The view still holds the same eight characters, so the quick attempts and the scanner must still agree.

Two systematic tests run over `Edges()` and every set from `Sets()`. The first tries the 16 starts from 0 to 15 with each of the 12 bytes in `kNeighbours`, which makes 192 placements for one text and one set. The second tries the 17 rooms from 0 to 16 with three followers, which makes 51. I take 16 as the widest load because the generator of number texts speaks of 8- and 16-byte loads. If the quick paths ever load more, `kWidestLoad` is the one value to raise.

The random test and the short shape test keep their present comparison and gain a second one with drawn surroundings. The surroundings come from a separate `TextMaker` with its own fixed seed. Drawing them from `maker` would shift its sequence, so the texts compared today would be replaced by others. In the random test I also bind the chosen set to a reference first, so that both comparisons use the same conventions and `maker` is still advanced once for it.

A failure has to say where the text lay, otherwise the bracketed text in the assertion message is not enough to repeat it. I put one `SCOPED_TRACE` at the top of `Compare`, which reports the follower, the lead, both byte values as numbers and the count of readable bytes after the text. Numbers are better than characters here, because the neighbours include a zero byte and bytes above 127. A single trace also avoids extending every assertion message in the function.

The cost is more work per run: the random test makes two comparisons for each of its 60000 texts, and the two sweeps add their own. Each comparison reads one short text a handful of times, so I expect this to remain acceptable for a unit test. What the tests should pin down is unchanged in kind: the same success and the same bits as the scanner, now under many more placements. The header comment has to name the start and the readable end as well as the neighbouring bytes.

@@ -2,12 +2,15 @@
 // plain decimal texts read by wide loads) against the full scanner alone, on
 // random texts of every form the readers accept and on near-misses: each
 // attempt and the whole tolerant reading must succeed on the same texts and
-// give bit for bit the same value, whatever bytes follow the text in memory.
+// give bit for bit the same value, whatever bytes lie around the text in
+// memory, wherever it starts and however few bytes after it are readable.
 #include <tavrel/io/detail/number_reading.h>
 #include <tavrel/io/text_file.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,7 +22,27 @@
 
 using detail::TolerantReading;
 
-// Fixed-seed generator of texts.
+// The widest load of the quick paths, in bytes.
+constexpr size_t kWidestLoad = 16;
+
+// Bytes to put around a text: those that a reading could take for a part of
+// the number if it looked past either end, and some that belong to no number.
+constexpr char kNeighbours[] = {'7', '0', '9', '.',  ',',    '-',
+                                'e', ' ', ')', '\0', '\x80', '\xFF'};
+
+// How a text lies in memory. By default it starts the buffer, is padded with
+// digits, and everything up to the end of the padding is readable.
+struct Surroundings {
+  // Bytes before the text, which shift its alignment, and their value.
+  size_t lead = 0;
+  char before = '7';
+  // The value of the padding bytes after the text and its follower.
+  char padding = '7';
+  // The most bytes after the text that are given as readable.
+  size_t room = std::numeric_limits<size_t>::max();
+};
+
+// Fixed-seed generator of texts and of their surroundings.
 class TextMaker {
  public:
   explicit TextMaker(uint64_t seed) : state_(seed) {}
@@ -79,6 +102,17 @@
       }
     }
     return s;
+  }
+
+  // Surroundings of a text: any start within the widest load, any neighbours,
+  // and half of the time a readable end close behind the text.
+  Surroundings Around() {
+    Surroundings around;
+    around.lead = Next(kWidestLoad);
+    around.before = kNeighbours[Next(sizeof kNeighbours)];
+    around.padding = kNeighbours[Next(sizeof kNeighbours)];
+    if (OneIn(2)) around.room = Next(kWidestLoad + 1);
+    return around;
   }
 
  private:
@@ -190,20 +224,34 @@
   return b;
 }
 
-// `text` at the start of a buffer, followed by `after` and padding, as a line
-// of a file lies in the reader's memory; the end of the readable bytes.
+// `text` in a buffer, after the leading bytes of `around` and followed by
+// `after` and padding, as a line of a file lies in the reader's memory; the
+// end of the readable bytes, which `around` can draw closer to the text.
 struct Placed {
-  Placed(const std::string& text, const std::string& after)
-      : bytes(text + after + std::string(TextReader::kPadding, '7')) {}
-  std::string_view Text(size_t n) const { return std::string_view(bytes.data(), n); }
-  const char* Readable() const { return bytes.data() + bytes.size(); }
+  Placed(const std::string& text, const std::string& after, const Surroundings& around)
+      : bytes(std::string(around.lead, around.before) + text + after +
+              std::string(TextReader::kPadding, around.padding)),
+        start(around.lead),
+        end(start + text.size() + std::min(around.room, bytes.size() - start - text.size())) {}
+  std::string_view Text(size_t n) const { return std::string_view(bytes.data() + start, n); }
+  const char* Readable() const { return bytes.data() + end; }
   std::string bytes;
+  size_t start;
+  size_t end;
 };
 
-// Compares one text under one set: each attempt quick against scanner, and
-// the whole tolerant reading with and without read-ahead.
-void Compare(const std::string& text, const NumberConventions& set, const std::string& after) {
-  const Placed placed(text, after);
+// Compares one text under one set and in one place in memory: each attempt
+// quick against scanner, and the whole tolerant reading with and without
+// read-ahead.
+void Compare(const std::string& text, const NumberConventions& set, const std::string& after,
+             const Surroundings& around = {}) {
+  const Placed placed(text, after, around);
+  SCOPED_TRACE(::testing::Message()
+               << "followed by [" << after << "], " << around.lead << " bytes of value "
+               << static_cast<int>(static_cast<unsigned char>(around.before))
+               << " before, padding of value "
+               << static_cast<int>(static_cast<unsigned char>(around.padding)) << ", "
+               << placed.end - placed.start - text.size() << " bytes readable after the text");
   const std::string_view view = placed.Text(text.size());
   const struct {
     const NumberConventions& conventions;
@@ -250,14 +298,54 @@
   }
 }
 
+// The edge texts at every start within the widest load, between neighbours of
+// every kind.
+TEST(QuickNumberReading, GivesTheScannersResultAtEveryStart) {
+  for (const NumberConventions& set : Sets()) {
+    for (const std::string& text : Edges()) {
+      for (size_t lead = 0; lead < kWidestLoad; ++lead) {
+        for (const char neighbour : kNeighbours) {
+          Surroundings around;
+          around.lead = lead;
+          around.before = neighbour;
+          around.padding = neighbour;
+          Compare(text, set, "", around);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// The edge texts with the readable bytes ending right behind the text and at
+// every distance up to the widest load.
+TEST(QuickNumberReading, GivesTheScannersResultAtEveryReadableEnd) {
+  for (const NumberConventions& set : Sets()) {
+    for (const std::string& text : Edges()) {
+      for (size_t room = 0; room <= kWidestLoad; ++room) {
+        for (const char* after : {"", ";", ".5e5"}) {
+          Surroundings around;
+          around.room = room;
+          Compare(text, set, after, around);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(QuickNumberReading, GivesTheScannersResultOnRandomTexts) {
-  TextMaker maker(20261222);  // fixed seed
+  TextMaker maker(20261222);   // fixed seed
+  TextMaker places(20261223);  // its own, so that the texts do not depend on the places
   const std::vector<NumberConventions> sets = Sets();
   static const char* const kAfter[] = {"", ";", " ", "0", "12345678901234567", "\r\n", ".", ","};
   for (int i = 0; i < 60000; ++i) {
     const std::string text = maker.Number();
     const std::string after = kAfter[maker.Next(8)];
-    Compare(text, sets[maker.Next(sets.size())], after);
+    const NumberConventions& set = sets[maker.Next(sets.size())];
+    Compare(text, set, after);
+    if (HasFatalFailure()) return;
+    Compare(text, set, after, places.Around());
     if (HasFatalFailure()) return;
   }
 }
@@ -265,7 +353,8 @@
 // Short decimal texts of every digit count and separator position, from 1 to
 // 16 digits, and values near 2^53, each under the sets that read them.
 TEST(QuickNumberReading, GivesTheScannersResultOnEveryShortShape) {
-  TextMaker maker(20240101);  // fixed seed
+  TextMaker maker(20240101);   // fixed seed
+  TextMaker places(20240102);  // its own, so that the texts do not depend on the places
   const std::vector<NumberConventions> sets = Sets();
   for (int digits = 1; digits <= 17; ++digits) {
     for (int point = -1; point <= digits; ++point) {
@@ -278,7 +367,11 @@
           text += d[static_cast<size_t>(i)];
         }
         if (point == digits) text += '.';
-        Compare(text, sets[static_cast<size_t>(round) % sets.size()], round % 4 ? "" : "9");
+        const NumberConventions& set = sets[static_cast<size_t>(round) % sets.size()];
+        const std::string after = round % 4 ? "" : "9";
+        Compare(text, set, after);
+        if (HasFatalFailure()) return;
+        Compare(text, set, after, places.Around());
         if (HasFatalFailure()) return;
       }
     }
